In the single-span agreement test, the textured, dual and lit checks each open a block, list their gradients and copy the start values, because the reference routine may overwrite the values it is given. This repetition hides the only parts that differ, namely the fill and its pixel rule. The reference should leave the caller's start values alone, and the test should state its inputs once. What is checked must stay the same.

`ref_span` takes its interpolants as `float* q`, so a caller has to assume that the array is different afterwards. The routine probably does advance those values in place by `per_16x` for every full run of 16 pixels. The single-span test protects itself from this. For each of the three fills it opens a block, builds a local `grads` array, copies the start values into a scratch array `s`, and passes both to `ref_span`. The block is there only to let the names `grads` and `s` be reused. All of this sits in the loop over `n`, although neither the gradient addresses nor the start values depend on `n`.

The root of the repetition is the parameter, so I start there. `ref_span` takes `const float* first_q` and copies `count` values into a local `q`, so the rest of its body can keep using that name. `a` is already passed by value, so it needs no such care. A wrapper that makes the copy would also shorten the test, but it would leave a writable parameter behind it and add a second entry point to the reference. Any other caller that passes a plain float array still compiles, because `float*` converts to `const float*`.

In the test, the start values and gradient lists can then be set up once per trial, before the loop over `n`. The textured fill uses U and V, which are the first two entries of the dual fill's U, V, E1, E2. One `grads` array therefore serves both, with a count of 2 or 4, and it runs parallel to `q`. The lit fill puts L first, so it gets its own `lit_grads` and `lit_q`. The gradient arrays hold addresses inside `Raster`, not copies, so they always refer to the values in use.

Take `q[0]` = 1000, a `grad_u.per_16x` of 32 and `n` = 40. If the reference steps once per full run, two full runs leave 1064 in the scratch `s[0]` today, while `q[0]` is still 1000. If `q` were passed directly to the present `ref_span`, the dual check would start from 1064. Both sides would read the same shifted value, so the test could still pass while quietly drifting away from its chosen inputs. With the local copy, 1064 exists only inside `ref_span`, and the dual check and the next length both start from 1000. For `n` = 10 there is no full run, so `q[0]` is 1000 either way.

No new test case is needed, because the comparisons already pin the result. Each fill keeps its `memcmp` assertion over the whole buffer and its own failure text, directly in the loop, so a failure still ends the body at the same point. The pixel rules, the span modes and the order of the three fills also stay as they are.

@@ -53,10 +53,12 @@
 // Pixel k of a span gets the coordinates c (fixed point, one per interpolant).
 using RefPixel = std::function<void(std::uint8_t* out, const std::uint32_t* c)>;
 
-// Subdivision of one span of n pixels from `dst` with the interpolants q at
-// its first pixel.
+// Subdivision of one span of n pixels from `dst` with the interpolants
+// first_q at its first pixel (stepped in a copy; the caller's stay as given).
 void ref_span(std::uint8_t* dst, std::int32_t n, int count, const Gradient* const* grads,
-              float* q, float a, const RefPixel& pixel) {
+              const float* first_q, float a, const RefPixel& pixel) {
+  float q[kMaxInterp];
+  for (int i = 0; i < count; ++i) q[i] = first_q[i];
   const Gradient& ga = Raster.grad_a;
   std::int32_t c[kMaxInterp], e[kMaxInterp], d[kMaxInterp];
   float z = 65536.0f / a;
@@ -333,41 +335,33 @@
       const float a = 0.05f + unit(rng);
       float q[4] = {unit(rng) * 2000.0f, unit(rng) * 2000.0f, unit(rng) * 500.0f, unit(rng) * 500.0f};
       const float l = unit(rng) * 140.0f * a;
+      const float lit_q[] = {l, q[0], q[1]};
+      // In the order of q and lit_q; the textured span takes the first two of q.
+      const Gradient* const grads[] = {&rs.grad_u, &rs.grad_v, &rs.grad_e1, &rs.grad_e2};
+      const Gradient* const lit_grads[] = {&rs.grad_l, &rs.grad_u, &rs.grad_v};
       for (std::int32_t n = 1; n <= 70; ++n) {
         SCOPED_TRACE(n);
         std::memset(fast, 0xA5, sizeof fast);
         std::memset(ref, 0xA5, sizeof ref);
         Raster.span_mode = kSpanTexture;
         span_textured(fast + 8, n, q[0], q[1], a);
-        {
-          const Gradient* grads[] = {&rs.grad_u, &rs.grad_v};
-          float s[kMaxInterp] = {q[0], q[1]};
-          ref_span(ref + 8, n, 2, grads, s, a, [&](std::uint8_t* out, const std::uint32_t* c) {
-            *out = t.tex[ref_texel(c[0], c[1])];
-          });
-        }
+        ref_span(ref + 8, n, 2, grads, q, a, [&](std::uint8_t* out, const std::uint32_t* c) {
+          *out = t.tex[ref_texel(c[0], c[1])];
+        });
         ASSERT_EQ(std::memcmp(fast, ref, sizeof fast), 0) << "span_textured";
         Raster.span_mode = kSpanReflect;
         span_dual(fast + 8, n, q[0], q[1], q[2], q[3], a);
-        {
-          const Gradient* grads[] = {&rs.grad_u, &rs.grad_v, &rs.grad_e1, &rs.grad_e2};
-          float s[kMaxInterp] = {q[0], q[1], q[2], q[3]};
-          ref_span(ref + 8, n, 4, grads, s, a, [&](std::uint8_t* out, const std::uint32_t* c) {
-            *out = t.refl[t.tex[ref_texel(c[0], c[1])] * 256u + t.env[ref_texel(c[2], c[3])]];
-          });
-        }
+        ref_span(ref + 8, n, 4, grads, q, a, [&](std::uint8_t* out, const std::uint32_t* c) {
+          *out = t.refl[t.tex[ref_texel(c[0], c[1])] * 256u + t.env[ref_texel(c[2], c[3])]];
+        });
         ASSERT_EQ(std::memcmp(fast, ref, sizeof fast), 0) << "span_dual";
         Raster.span_mode = kSpanBumpLit;
         span_lit(fast + 8, n, l, q[0], q[1], a);
-        {
-          const Gradient* grads[] = {&rs.grad_l, &rs.grad_u, &rs.grad_v};
-          float s[kMaxInterp] = {l, q[0], q[1]};
-          ref_span(ref + 8, n, 3, grads, s, a, [&](std::uint8_t* out, const std::uint32_t* c) {
-            const std::uint32_t ti = ref_texel(c[1], c[2]);
-            const std::int32_t level = static_cast<std::int32_t>(c[0]) >> 16;
-            *out = t.shade[t.tex[ti] * 128u + (static_cast<std::uint32_t>(level - (t.bump[ti] >> 1)) & 127u)];
-          });
-        }
+        ref_span(ref + 8, n, 3, lit_grads, lit_q, a, [&](std::uint8_t* out, const std::uint32_t* c) {
+          const std::uint32_t ti = ref_texel(c[1], c[2]);
+          const std::int32_t level = static_cast<std::int32_t>(c[0]) >> 16;
+          *out = t.shade[t.tex[ti] * 128u + (static_cast<std::uint32_t>(level - (t.bump[ti] >> 1)) & 127u)];
+        });
         ASSERT_EQ(std::memcmp(fast, ref, sizeof fast), 0) << "span_lit";
       }
     }
